The single-vCPU topology rewrite replaces the host's levels in CPUID leaves 0xB and 0x1F, but not in 0x80000026, the AMD leaf that describes the same thing. If the table contains that leaf, the guest reads the host CPU's x2APIC ID and its thread and core counts there, which contradicts the other topology leaves and varies with the CPU that ran the request. When 0x80000026 is present, it should describe one logical processor with x2APIC ID 0, as a core level plus a complex level if the table has room. Tables without that leaf should come out unchanged.

The job of cpu_topology_single_vcpu is to make a CPUID table describe one vCPU, whatever host CPU produced it. For the leaves that enumerate topology level by level, it drops the host's entries, remembers which leaves were announced, and appends its own levels at the end. The test for "is this such a leaf" is is_extended_topology, and that accepts exactly two functions, kExtendedTopology (0xb) and kExtendedTopologyV2 (0x1f).

AMD defines a third leaf of this kind, 0x80000026. It has the same layout where it matters here: a shift in EAX, a count of logical processors in the low half of EBX, the level type and number in ECX, and the x2APIC ID in EDX. There is no constant for it next to kAmdCacheTopology and kAmdProcessorTopology, and is_extended_topology returns false for it. Its entries are therefore copied into the kept part of the table and handed to rewrite_entry, which probably has no case for a leaf without a constant. Whether a given kernel reports the leaf at all has to be checked, but the function should not depend on that.

Take a host table where 0x80000026 subleaf 0 has EAX 1, EBX 2, ECX 0x100 and EDX 0x13, and subleaf 1 has EAX 4, EBX 16, ECX 0x201 and EDX 0x13. Today neither entry is recognised as a topology level, so the guest sees two threads per core, sixteen logical processors in the complex and x2APIC ID 0x13. In the same table 0xB says one logical processor with ID 0. With the leaf recognised, subleaf 0 becomes EAX 0, EBX 1, ECX 0x100, EDX 0, and subleaf 1 becomes EAX 0, EBX 1, ECX 0x201, EDX 0. Any further host subleaves for dies or sockets disappear.

One alternative is to handle the leaf in rewrite_entry by masking fields in place. That suits leaves with a fixed set of entries, but here the number of subleaves is the host's own, so masking would leave a die or socket level in some tables and not in others. Dropping the host's levels and appending a fixed pair is what the function already does for 0xB and 0x1F, and it gives the same result for any number of host levels.

The smallest version would add the third number to is_extended_topology and reuse kLevelSmt and kLevelCore. The numbers would even be right, since the types are 1 and 2 in both schemes. The names would be wrong, though: in 0x80000026, type 1 is the core and type 2 is the complex. I prefer a small table, kTopologyLeaves, that pairs each function with its two level types. find_topology_leaf then replaces the predicate, and the loops that append levels take the type from the leaf they are writing.

The record of announced leaves also has to change. It is an array of two, and its duplicate check is written out for exactly two: either nothing is recorded yet, or one function is recorded and it differs from the current one. A third leaf would never be recorded under that condition once 0xB and 0x1F are both present, so its host levels would be dropped with nothing put back. I size the array from kTopologyLeafCount and replace the condition with is_announced, a search over what has been recorded so far. Each leaf is recorded at most once, so the array cannot overflow.

The capacity argument still holds with three leaves. Every announced leaf had at least one entry that was dropped, so there is always a slot for its first level. For example, take a table of capacity 3 holding one entry each of 0xB, 0x1F and 0x80000026. Nothing is kept, three first levels fill the table, and the second loop stops at once because kept equals capacity. Second levels are still handed out in the order in which the leaves first appear, so in a nearly full table 0xB and 0x1F keep their priority if they come before 0x80000026.

For a table without 0x80000026 nothing changes. The same two functions match, they are recorded in the same order of first appearance, and they get types 1 and 2 as before. The signature is also untouched, so src/kvm_cpuid.cpp keeps passing its entries, nent and kMaxCpuidEntries as it does now.

The AMD leaf also uses EAX[31:29] and EBX[31:16] to describe mixed kinds of cores. topology_level starts from a zeroed entry and writes 0 to EAX and 1 to EBX, so those fields read as zero, which is right for a package with a single core. I state that in the comment above it, since the values would otherwise look like an oversight. The declaration's comment in cpu_topology.h lists the leaves that are rewritten and will deserve a matching line in a follow-up.

A test should feed in several host subleaves of 0x80000026 with a nonzero EDX and expect exactly two entries with ECX 0x100 and 0x201, EBX 1 and EDX 0. A second case should contain all three leaves, because that is where a record limited to two would fail. A third should use the full table of capacity 3 described above and expect only the first levels. Finally, a table with just 0xB and 0x1F should still produce its present entries in their present order.

@@ -11,6 +11,7 @@
 constexpr uint32_t kAddressSizes = 0x80000008;
 constexpr uint32_t kAmdCacheTopology = 0x8000001d;
 constexpr uint32_t kAmdProcessorTopology = 0x8000001e;
+constexpr uint32_t kAmdExtendedTopology = 0x80000026;
 
 // Leaf 1 EBX: initial APIC ID (31:24) and logical processors (23:16).
 constexpr uint32_t kLeaf1TopologyBits = 0xffff0000;
@@ -25,9 +26,27 @@
 // Leaf 0xB/0x1F ECX[15:8], the level type.
 constexpr uint32_t kLevelSmt = 1;
 constexpr uint32_t kLevelCore = 2;
+// Leaf 0x80000026 ECX[15:8]: the same field, but its levels start at the core.
+constexpr uint32_t kAmdLevelCore = 1;
+constexpr uint32_t kAmdLevelComplex = 2;
+
+// A leaf that lists the topology one level per subleaf, and the types of the
+// two levels that one vCPU has there.
+struct TopologyLeaf {
+    uint32_t function;
+    uint32_t level_types[2];
+};
+
+constexpr TopologyLeaf kTopologyLeaves[] = {
+    {kExtendedTopology, {kLevelSmt, kLevelCore}},
+    {kExtendedTopologyV2, {kLevelSmt, kLevelCore}},
+    {kAmdExtendedTopology, {kAmdLevelCore, kAmdLevelComplex}},
+};
+constexpr int kTopologyLeafCount = sizeof(kTopologyLeaves) / sizeof(kTopologyLeaves[0]);
 
 // One level of one logical processor: no bits to shift off the x2APIC ID,
-// a count of 1, the level type and number in ECX, x2APIC ID 0 in EDX.
+// a count of 1, the level type and number in ECX, x2APIC ID 0 in EDX.  What
+// 0x80000026 adds in EAX[31:29] and EBX[31:16], mixed kinds of cores, is 0.
 kvm_cpuid_entry2 topology_level(uint32_t function, uint32_t level, uint32_t type) {
     kvm_cpuid_entry2 entry = {};
     entry.function = function;
@@ -40,8 +59,19 @@
     return entry;
 }
 
-bool is_extended_topology(uint32_t function) {
-    return function == kExtendedTopology || function == kExtendedTopologyV2;
+// The description of `function` if it lists topology levels, else nullptr.
+const TopologyLeaf *find_topology_leaf(uint32_t function) {
+    for (const TopologyLeaf &leaf : kTopologyLeaves) {
+        if (leaf.function == function) return &leaf;
+    }
+    return nullptr;
+}
+
+bool is_announced(const TopologyLeaf *const *announced, int count, const TopologyLeaf *leaf) {
+    for (int i = 0; i < count; i++) {
+        if (announced[i] == leaf) return true;
+    }
+    return false;
 }
 
 void rewrite_entry(kvm_cpuid_entry2 *entry) {
@@ -65,16 +95,16 @@
 }  // namespace
 
 void cpu_topology_single_vcpu(kvm_cpuid_entry2 *entries, uint32_t *count, uint32_t capacity) {
-    // The host's levels of 0xB and 0x1F are dropped, however many it has,
-    // and the two levels of one vCPU appended for each leaf it announced.
-    uint32_t announced[2];
+    // The host's levels of 0xB, 0x1F and 0x80000026 are dropped, however many
+    // it has, and the two levels of one vCPU appended for each leaf it announced.
+    const TopologyLeaf *announced[kTopologyLeafCount];
     int announced_count = 0;
     uint32_t kept = 0;
     for (uint32_t i = 0; i < *count; i++) {
-        const uint32_t function = entries[i].function;
-        if (is_extended_topology(function)) {
-            if (announced_count == 0 || (announced_count == 1 && announced[0] != function)) {
-                announced[announced_count++] = function;
+        const TopologyLeaf *leaf = find_topology_leaf(entries[i].function);
+        if (leaf != nullptr) {
+            if (!is_announced(announced, announced_count, leaf)) {
+                announced[announced_count++] = leaf;
             }
             continue;
         }
@@ -82,10 +112,12 @@
         rewrite_entry(&entries[kept]);
         kept++;
     }
-    // Each announced leaf freed at least one entry, so its SMT level fits.
-    for (int i = 0; i < announced_count; i++) entries[kept++] = topology_level(announced[i], 0, kLevelSmt);
+    // Each announced leaf freed at least one entry, so its first level fits.
+    for (int i = 0; i < announced_count; i++) {
+        entries[kept++] = topology_level(announced[i]->function, 0, announced[i]->level_types[0]);
+    }
     for (int i = 0; i < announced_count && kept < capacity; i++) {
-        entries[kept++] = topology_level(announced[i], 1, kLevelCore);
+        entries[kept++] = topology_level(announced[i]->function, 1, announced[i]->level_types[1]);
     }
     *count = kept;
 }
